The registry class spells out the same rules several times. Finding an app by its id is written as a loop or algorithm call in three places, the literal "mail" stands in two of them, and ensure() and refresh() each carry their own version of starting or joining a shared run. apply() also mixes reading the text with publishing the list.

Please tidy this up so that each of these rules is stated once and apply() is short enough to follow. Behaviour must stay exactly as it is: same lists, same results, same signals, same sharing between callers.

The class has three searches for an app by id, and each is written differently. builtInSelf() uses std::find_if over the built-in catalogue, appById() uses a range-for loop over the current list, and apply() uses std::none_of over the list it has just read. All three compare app.id with an id and care about the first match or its absence. Two of them repeat the literal "mail", so the identity of the program's own entry is stated twice.

The second duplication is in the coroutines. ensure() checks whether _load is empty, creates a KeloShared, passes it to loadCached() and waits on it. refresh() does the same with _fetch and fetch(), except that force also starts a new run. The order matters in both: the pointer has to be stored before the work starts, so that a call made while the work is running finds the run. That rule should not have to be kept correct in two bodies.

The third awkward spot is apply(). It parses JSON, validates entries, catches KeloFormatError, checks the minimum size, adds the program's own entry, stores the list, raises the version and emits the signal. The reading half has four separate return false statements, and only the last few lines touch the object at all. The rule that a bad registry changes nothing holds today, but a reader has to go through the whole body to confirm it.

For the searches I want one file-local function, findApp(), which takes a list and an id and returns a std::optional<KeloApp>. That is exactly the return type of appById(), so appById() becomes a single call on apps(). The function uses std::find_if, which stops at the first match just as the loop does, so a list with a repeated id still gives its first entry.

A pointer into the list would avoid a copy, but it would push a null test and a conversion into appById(), and it would tie the result to the lifetime of the list. KeloApp consists of QString, QMap and optional QJsonObject members, which are implicitly shared in Qt, so a copy costs little. The only place that discards the copy is the presence test in apply(), which runs once per applied text.

With findApp() available, builtInSelf() has no job left. It keeps a static copy of the "mail" entry, yet list.append() copies from that static again, so the static only saves a search through the catalogue, which holds 21 apps. Looking the entry up when it is needed gives the same value. The dereference relies on the catalogue containing "mail", and the present code already relies on that when it dereferences the result of std::find_if. The id itself becomes one constant, ownId.

For the shared runs I add a small template, joinRun(), which takes the member pointer by reference, a restart flag and a callable that starts the work. It stores the new KeloShared first, calls the callable, and returns KeloShared::wait() on whatever the member holds afterwards. It is a plain function and not a coroutine, so the reference parameter is used only during the call and cannot dangle across a suspension. wait() takes its shared_ptr by value, so the waiting coroutine owns its own reference.

That last point is also why the local copy named running in refresh() can go. It protects the waiter from a later forced refresh that replaces _fetch, but the parameter of wait() already gives that protection. A caller waiting on an older run therefore keeps that run alive and gets its result, whatever _fetch points to by then. loadCached() and fetch() also take the shared_ptr by value, so the lambdas can pass a const reference without changing who owns what.

One alternative is to pass pointers to member functions to joinRun(), since loadCached() and fetch() have the same signature. That needs a long function-pointer type plus the object as an extra argument, and the lambdas read more easily. Moving the logic into KeloShared itself would be tidy too, but it would change a shared header for the sake of two call sites here, so I keep it local.

Reading the text moves to readRegistry(), which returns an optional list. The checks keep their order and meaning: "apps" must be an array, each entry must be an object, KeloApp::fromJson() must not throw KeloFormatError, and the list must hold at least two apps. The size check has to stay ahead of the step that adds the own entry; otherwise a registry with one foreign app would reach two entries and be accepted. apply() then either returns false straight away or completes and publishes the list.

The test for document.isObject() is redundant and I leave it out. For the text [] the present code gets false from isObject() and returns false. Under the new code document.object() is an empty object, value("apps") is undefined, isArray() is false, and apply() still returns false. Text that is not JSON at all follows the same path, because QJsonDocument::fromJson() then returns a null document whose object() is also empty.

A normal case shows that the result is the same. Take a registry whose "apps" array holds two objects with the ids "chat" and "notes". Today std::none_of finds no "mail", so the entry from builtInSelf() is appended and the list becomes chat, notes, mail. With the new code readRegistry() returns the two apps, findApp() finds no ownId, and the catalogue entry is appended, which gives the same three apps in the same order. The version goes up by one and versionChanged() is emitted once in both cases.

Callers should notice nothing, as no public signature changes. The update check awaits ensure(), then refresh(force), and then looks itself up with appById(), so those three have to keep working together. The std::find_if call needs <algorithm>, which I include directly; the present algorithm calls probably get it through some other header.

The tests should keep pinning behaviour and not the helpers. Useful checks are that two unforced refresh() calls share one fetch while a forced one starts another, that ensure() can be awaited again after the load has finished, and that a registry without "mail" gets it as the last entry. For apply(), the cases worth holding are an array at the top level, an entry that is not an object, and a single listed app, each of which must return false and leave the list and version alone.

@@ -13,18 +13,62 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString registryKey = QStringLiteral("kelo.registry");
 const QString registryPath = QStringLiteral("/static/kelo-apps.json");
 constexpr int fetchLimitMs = 20000;
 
-// A copy of the built-in "mail" entry, made on first use, appended to any registry that lacks it.
-const KeloApp &builtInSelf()
+// The id of this program's own entry; the built-in one is appended to any registry that lacks it.
+const QString ownId = QStringLiteral("mail");
+
+// The first of `apps` with this id.
+std::optional<KeloApp> findApp(const QList<KeloApp> &apps, const QString &id)
 {
-    static const KeloApp self = *std::find_if(builtInKeloApps().begin(), builtInKeloApps().end(),
-                                              [](const KeloApp &app) { return app.id == u"mail"; });
-    return self;
+    const auto found = std::find_if(apps.begin(), apps.end(), [&id](const KeloApp &app) { return app.id == id; });
+    if (found == apps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The apps a registry text lists, in its order; absent when it cannot be read or lists fewer than
+// two.
+std::optional<QList<KeloApp>> readRegistry(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue listed = document.object().value("apps");
+    if (!listed.isArray())
+        return std::nullopt;
+    QList<KeloApp> list;
+    try {
+        for (const QJsonValue &entry : listed.toArray()) {
+            // One malformed entry rejects the whole registry, so a partly read list is never
+            // applied.
+            if (!entry.isObject())
+                return std::nullopt;
+            list.append(KeloApp::fromJson(entry.toObject()));
+        }
+    } catch (const KeloFormatError &) {
+        return std::nullopt;
+    }
+    if (list.size() < 2)
+        return std::nullopt;
+    return list;
+}
+
+// Waits for the run kept in `run`. The first caller, and any caller that sets `restart`, stores a
+// new run there and starts it without awaiting it; later callers, and callers after it finished,
+// wait on the same KeloShared.
+template <typename Start>
+QCoro::Task<QVariant> joinRun(std::shared_ptr<KeloShared> &run, bool restart, Start start)
+{
+    if (restart || !run) {
+        run = std::make_shared<KeloShared>();
+        start(run);
+    }
+    return KeloShared::wait(run);
 }
 
 } // namespace
@@ -49,22 +93,12 @@
 
 std::optional<KeloApp> KeloRegistry::appById(const QString &id) const
 {
-    for (const KeloApp &app : apps()) {
-        if (app.id == id)
-            return app;
-    }
-    return std::nullopt;
+    return findApp(apps(), id);
 }
 
 QCoro::Task<> KeloRegistry::ensure()
 {
-    // The first caller starts the load without awaiting it; later callers, and callers after it
-    // finished, wait on the same KeloShared.
-    if (!_load) {
-        _load = std::make_shared<KeloShared>();
-        loadCached(_load);
-    }
-    co_await KeloShared::wait(_load);
+    co_await joinRun(_load, false, [this](const std::shared_ptr<KeloShared> &run) { loadCached(run); });
 }
 
 QCoro::Task<> KeloRegistry::loadCached(std::shared_ptr<KeloShared> load)
@@ -82,12 +116,9 @@
 
 QCoro::Task<bool> KeloRegistry::refresh(bool force)
 {
-    if (force || !_fetch) {
-        _fetch = std::make_shared<KeloShared>();
-        fetch(_fetch);
-    }
-    const std::shared_ptr<KeloShared> running = _fetch;
-    co_return (co_await KeloShared::wait(running)).toBool();
+    const QVariant applied =
+        co_await joinRun(_fetch, force, [this](const std::shared_ptr<KeloShared> &run) { fetch(run); });
+    co_return applied.toBool();
 }
 
 QCoro::Task<> KeloRegistry::fetch(std::shared_ptr<KeloShared> fetch)
@@ -113,27 +144,12 @@
 
 bool KeloRegistry::apply(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonValue listed = document.object().value("apps");
-    if (!document.isObject() || !listed.isArray())
+    std::optional<QList<KeloApp>> list = readRegistry(text);
+    if (!list)
         return false;
-    QList<KeloApp> list;
-    try {
-        for (const QJsonValue &entry : listed.toArray()) {
-            // One malformed entry rejects the whole registry, so a partly read list is never
-            // applied.
-            if (!entry.isObject())
-                return false;
-            list.append(KeloApp::fromJson(entry.toObject()));
-        }
-    } catch (const KeloFormatError &) {
-        return false;
-    }
-    if (list.size() < 2)
-        return false;
-    if (std::none_of(list.begin(), list.end(), [](const KeloApp &app) { return app.id == u"mail"; }))
-        list.append(builtInSelf());
-    setApps(list);
+    if (!findApp(*list, ownId))
+        list->append(*findApp(builtInKeloApps(), ownId));
+    setApps(*list);
     ++_version;
     emit versionChanged();
     return true;
